The multicast search test sends a device only one search for another device, and that search differs just in its check code. Cover searches with a wrong prefix or a wrong number too, so that a device answering another device's search is caught.

The test promises that searches for the wrong device are ignored, but its only such search is multicastSearch(80, "OTHER"). That datagram differs from the device's identity in the check code alone. The helper causes this: it always copies "vrl" as the prefix and leaves the number at zero, so no caller can get either of them wrong. A device that compared only the check code would still pass.

I let multicastSearch take a prefix and a number, with "vrl" and 0 as defaults. Calls that pass only a size and a check code therefore produce the same bytes as before. PPPP_Proto_Send_LanSearchMulticast could send a full-size search with any identity, but building these datagrams in the same helper keeps each new search identical to the accepted one except for the part under test. The number of this message is little-endian, unlike the numbers in the other payloads, so I write it with pppp::writeLE32 at payload offset 8. The comment that calls the number an unset zero has to change with it.

With the new arguments, multicastSearch(80, kSlotDid, "abc") has the right size, number and check code, and only its prefix is wrong. For the number I send two values. 5 sets payload byte 8, and 5u << 24 sets payload byte 11 and leaves bytes 8 to 10 zero. The second value catches a comparison that looks only at the low part of the number. Today the helper can only put zeros in those four bytes.

The new searches go out before the existing check that the searcher receives nothing, so that check covers them as well. The correct search that follows still has to be answered, which shows that the silence is not a stopped thread. I expect the device to ignore all three, because the parsed message keeps its raw prefix and its number alongside the check code, probably for exactly this comparison. The 79-byte and 81-byte searches keep the right prefix and number, so the size remains the reason to refuse them.

@@ -305,15 +305,19 @@
 
 // Builds the datagram by hand, because the normal sender writes only the 80-byte form. The header
 // gives the true payload length, so sizes 79 and 81 pass the general size check and have to be
-// caught by the check for this message. Bytes not set stay zero, which includes the number at
-// offset 8.
-std::vector<uint8_t> multicastSearch(size_t payload, const char* did) {
+// caught by the check for this message. Bytes not set stay zero. The prefix and the number are
+// those of the slot's device unless the caller gives others.
+std::vector<uint8_t> multicastSearch(size_t payload, const char* did, const char* prefix = "vrl",
+                                     uint32_t sn = 0) {
   std::vector<uint8_t> d(4 + payload, 0);
   d[0] = 0xF1;
   d[1] = MSG_LAN_SEARCH_MULTICAST;
   d[2] = static_cast<uint8_t>(payload >> 8);
   d[3] = static_cast<uint8_t>(payload);
-  std::memcpy(&d[4], "vrl", 3);
+  // At most 7 characters, which leaves the last byte of the 8-byte field zero.
+  std::strncpy(reinterpret_cast<char*>(&d[4]), prefix, 7);
+  // The number at offset 8 is little-endian in this message, unlike in the others.
+  pppp::writeLE32(&d[4 + 8], sn);
   if (payload >= 80) {
     // The check code starts 16 bytes into the payload. Copying at most 63 characters leaves the
     // last byte of its 64-byte field zero.
@@ -332,6 +336,13 @@
         ASSERT_TRUE(searcher.sendTo(slot.address(), multicastSearch(size, kSlotDid)));
       }
       ASSERT_TRUE(searcher.sendTo(slot.address(), multicastSearch(80, "OTHER")));
+      // The right check code does not make up for a wrong prefix or a wrong number.
+      ASSERT_TRUE(searcher.sendTo(slot.address(), multicastSearch(80, kSlotDid, "abc")));
+      // One number differs in its lowest byte and the other in its highest, so the whole number
+      // has to be compared.
+      for (uint32_t sn : {5u, 5u << 24}) {
+        ASSERT_TRUE(searcher.sendTo(slot.address(), multicastSearch(80, kSlotDid, "vrl", sn)));
+      }
       EXPECT_TRUE(drainMessages(searcher).empty());
       // The same search with the right size and device is answered, so the silence before was due
       // to the content and not to a thread that had stopped.
